A user who wants results to a known number of decimal digits can only set PRECISION, which counts limbs. The conversion depends on how many limbs are headroom and on how many digits the head limb holds, so people guess and get too few digits or waste work.

Please let the environment variable PRECISION_DIGITS state the precision as significant decimal digits that every non-zero number can hold. It should apply wherever the precision policy decides and PRECISION gives no usable count. A usable PRECISION keeps priority, and environments without the new variable behave as today. Digit counts too large to allocate should end like an oversized PRECISION.

The precision of a number is settled in precisionPolicy. A count of at least MIN_LIMBS, which is 9, is returned as it stands. For anything smaller the function reads PRECISION by atoi rules, accepts it when it reads as 9 or more, and otherwise returns DEFAULT_LIMBS, which is 130. The only unit this setting understands is the limb, and that is an internal unit of the library.

The distance between limbs and digits is not obvious to a user. A limb holds four decimal digits, but the head limb of a non-zero number sits at HeadIndex(n), which is n / 2 - 2, and the limbs above it are headroom. The head limb itself may hold only one digit. So n limbs guarantee 4 * HeadIndex(n) + 1 significant digits, about half of what four digits per limb suggests. Someone who wants 500 digits and sets PRECISION=125 gets a head index of 60 and a guarantee of only 241 digits.

I considered giving PRECISION a suffix such as "500d". The atoi rules already read that text as 500 limbs, so a new meaning for it would change the result of a setting that works today. A separate variable, PRECISION_DIGITS, avoids the ambiguity and leaves every existing PRECISION value with its present meaning. It also needs no new constructor or public function.

The order of the two variables matters. PRECISION is read first, and when it reads as 9 or more it decides alone, so adding PRECISION_DIGITS to an environment that already has a usable PRECISION changes nothing. When PRECISION is unset, unreadable or below 9, the digit count is read next, and it is used when it reads as 1 or more. A missing, zero, negative or non-numeric digit count falls through to 130 limbs without a report, which is how an unusable PRECISION is already treated.

The conversion is the inverse of the guarantee. The head index must be at least the ceiling of (digits - 1) / 4, which in integer arithmetic is (digits + 2) / 4, and the smallest limb count with head index h is 2 * (h + 2). That formula would fall below MIN_LIMBS for very small requests, so any request up to the 9 digits that 9 limbs guarantee gets 9 limbs. Unlike a small PRECISION, a small digit count is a meaningful request, and it is met by rounding up rather than by ignoring it.

With PRECISION_DIGITS=500 and no PRECISION, KVnum(0) today makes a number of 130 limbs, because nothing reads that variable; its head index is 63 and it guarantees 253 digits. Under the new lines (500 + 2) / 4 is 125, so the number gets 254 limbs, and head index 125 guarantees 501 digits. With PRECISION_DIGITS=253 the result is exactly 130 limbs, the same as the default, while 254 already needs 132. I want the compiler to check the default's round trip and the step just above it, since the formula silently depends on HeadIndex.

Oversized requests need the same care as PRECISION gets now. The value is compared with MAX_LIMBS while it is still 64 bits wide, and only then narrowed to int. I keep that order for both variables by putting the check and the cast in one small helper, checkedLimbs. MAX_LIMBS is 1 << 26, so the largest digit count that fits is 134217721; one more needs two limbs beyond the limit and ends with "Memory allocation failure.". The integer reader saturates far below the 64-bit limit, so the conversion itself cannot overflow.

Two places in this code take their precision from the policy: the constructor that takes a count, and Ensure when it gives an empty number its limb array. Both call precisionPolicy already, so they pick up the new variable without any change in logic. The assignment operator passes 0 to Ensure when the source has no limbs, which is one way the policy gets used without a caller naming a count. A short comment at each of these spots is worthwhile, because there the environment decides. Callers that pass a count such as KVnum(10) are unaffected.

Because the variable is read by atoi rules, "1e3" reads as 1 and gives the 9-limb minimum, not a thousand digits. That is consistent with PRECISION, so I keep it. The comment at the top should also say that the count is about digits held, not digits that are correct after a long calculation. The public header's description of the policy names only PRECISION, so it should gain a sentence about the new variable separately.

A test should set the environment and check Nlimbs() on KVnum(0): digits 1 and 9 give 9 limbs, 10 gives 10, 253 gives 130, 254 gives 132 and 500 gives 254. It should also pin that PRECISION=20 wins over any digit count, that PRECISION=5 lets the digit count through, and that values of 0 or -3 leave the default of 130. Assigning text to an empty number probably follows the same route through Ensure and deserves one case of its own.

@@ -1,4 +1,13 @@
 // KVnum: making, copying, destroying, normal form and comparison.
+//
+// The precision policy is here too. A count of MIN_LIMBS or more is taken as
+// it stands; for a smaller one the environment decides, read by atoi's rules:
+//   PRECISION         a count of limbs, used when it reads as MIN_LIMBS or more;
+//   PRECISION_DIGITS  else a count of significant decimal digits, used when it
+//                     reads as 1 or more: the fewest limbs that hold so many
+//                     digits in every non-zero number (digits held, which is
+//                     no promise that a long calculation gets them all right);
+// and with neither, DEFAULT_LIMBS.
 #include <cassert>
 #include <climits>
 #include <cstdlib>
@@ -13,15 +22,43 @@
 
 namespace {
 
+// An environment variable read as an integer, 0 when it is not set.
+int64_t envInt(const char* name) {
+    const char* env = std::getenv(name);
+    return env ? kv::readIntSaturating(env) : 0;
+}
+
+// The significant digits that every non-zero number of n limbs can hold: four
+// in each limb below the head, and at least one in the head limb.
+constexpr int64_t digitsHeld(int n) {
+    return 4 * static_cast<int64_t>(KVnum::HeadIndex(n)) + 1;
+}
+
+// The fewest limbs, MIN_LIMBS at least, with digitsHeld >= digits; digits >= 1.
+// The head index must reach ceil((digits - 1) / 4) = (digits + 2) / 4, and
+// 2 * (h + 2) is the smallest count whose head index is h.
+constexpr int64_t limbsForDigits(int64_t digits) {
+    return digits <= digitsHeld(KVnum::MIN_LIMBS) ? KVnum::MIN_LIMBS
+                                                  : 2 * ((digits + 2) / 4 + 2);
+}
+
+static_assert(limbsForDigits(digitsHeld(KVnum::DEFAULT_LIMBS)) == KVnum::DEFAULT_LIMBS,
+              "limbsForDigits must invert digitsHeld");
+static_assert(limbsForDigits(digitsHeld(KVnum::DEFAULT_LIMBS) + 1) == KVnum::DEFAULT_LIMBS + 2,
+              "one digit more must take the next head index");
+
+// A precision too large to allocate is an allocation failure.
+int checkedLimbs(int64_t n) {
+    if (n > KVnum::MAX_LIMBS) reportFatal("Memory allocation failure.");
+    return static_cast<int>(n);
+}
+
 int precisionPolicy(int n) {
     if (n >= KVnum::MIN_LIMBS) return n;
-    const char* env = std::getenv("PRECISION");
-    const int64_t p = env ? kv::readIntSaturating(env) : 0;
-    if (p >= KVnum::MIN_LIMBS) {
-        // A precision too large to allocate is an allocation failure.
-        if (p > KVnum::MAX_LIMBS) reportFatal("Memory allocation failure.");
-        return static_cast<int>(p);
-    }
+    const int64_t p = envInt("PRECISION");
+    if (p >= KVnum::MIN_LIMBS) return checkedLimbs(p);
+    const int64_t digits = envInt("PRECISION_DIGITS");
+    if (digits >= 1) return checkedLimbs(limbsForDigits(digits));
     return KVnum::DEFAULT_LIMBS;
 }
 
@@ -34,6 +71,7 @@
 
 }  // namespace
 
+// A count below MIN_LIMBS leaves the precision to the environment.
 KVnum::KVnum(int n) : nlimbs(precisionPolicy(n)), expo(0), top(-1), minus(false), limbs(nullptr) {
     limbs = allocLimbs(nlimbs);
 }
@@ -56,7 +94,7 @@
 
 void KVnum::Ensure(int n) {
     if (limbs) return;
-    nlimbs = precisionPolicy(n);
+    nlimbs = precisionPolicy(n);  // n = 0: the environment's precision
     limbs = allocLimbs(nlimbs);
     expo = 0;
     top = -1;
@@ -81,6 +119,7 @@
 void KVnum::operator=(const KVnum& x) {
     KV_COUNT(kv::OP_COPY);
     if (this == &x) return;
+    // An empty source has no precision to give: the policy decides.
     Ensure(x.limbs ? x.nlimbs : 0);
     KVnum tmp;
     const KVnum* s = Same(x, tmp);
